The key encoding tests check one encoded value at a time, but an index over several columns joins the bytes of several fields into one key, and each field may sort ascending or descending. Nothing here shows that such a key still sorts correctly. Please cover compound keys of a small integer, a float and an integer: pin the stored bytes for an example, with and without a descending middle field, and check the order of the rows for every mix of directions, including rows whose floats are negative and positive zero.

The opening comment describes what the tests do today: fixed examples pin the stored bytes, and a property test sends edge values and random values through KeyOf, CompareKeys and CompareValues. All of that concerns one value per key. The entries at the end of the fixed examples have the same form, for instance KeyOf(FlipFloatBits, ...) with width 8 for the two infinities, and the last call before the FlipBuffer test passes a plain list of doubles to ExpectOrderPreserved.

The encodings exist for index keys, and the header describes FlipBuffer as producing the key of a descending field. The word field matters here, because an index over several columns has to join the bytes of its fields, and one field may be descending while its neighbours are ascending. Joining fixed-width fields preserves the order only if each field compares correctly on its own, equal values give identical bytes, and complementing one field leaves the others alone. The single-value checks support the first two conditions, but no test puts the three together.

The second condition is the most interesting one. CompareValues returns (a > b) - (a < b), so it treats -0.0 and 0.0 as equal. In a key with one field, a wrong encoding of negative zero swaps two neighbours at worst. In a compound key it would decide the comparison before the next field is reached, so whole groups of rows would be out of order. I therefore put the double in the middle, between an int16_t and an int32_t, so that a tie between the two zeros has to be resolved by a field that follows.

To build such keys I add a helper, AppendField, which grows the key by the width of the field and lets the encoder write directly at the new offset. If the field is descending, FlipBuffer is applied at that same offset. I could instead join finished single-value keys, complementing the descending ones beforehand. That would be shorter, but the encoder and FlipBuffer would then always work at the start of a buffer, and an index probably builds its keys in place.

Writing in place also means that the double starts at offset 2 and the int32_t at offset 10, neither of which is a multiple of the size of the type. The header asks only that the destination hold the stated number of bytes, and it takes a void pointer, so an unaligned destination is a legitimate argument. New bytes get the fill value 0xEE before the encoder runs, so a byte that it leaves unwritten shows up in the fixed examples.

The row itself is a small struct, Row, with group, amount and date, and a second struct, Directions, holds one bool per field. RowKey appends the three fields with widths 2, 8 and 4, which are the sizes the header states for FlipSmallIntBits, FlipFloatBits and FlipIntegerBits. CompareRows gives the expected result from the values alone: the first field that differs decides, and its sign is negated if that field is descending. It never looks at key bytes, so it is an independent statement of the order.

For the fixed examples I take the row 1, 1.0, -1. With all fields ascending the key is 80 01, then BF F0 and six zero bytes, then 7F FF FF FF. With only the amount descending, the middle eight bytes become 40 0F followed by six FF bytes, while the group and the date keep their bytes. These two entries pin the field order, the absence of padding between fields, and the fact that FlipBuffer stays off the field before it. At present no entry would notice a change in any of these.

The rows 0, -0.0, 1 and 0, 0.0, 0 show the tie. Both keys begin with 80 00, and both amounts are encoded as 80 followed by seven zero bytes, so the dates 80 00 00 01 and 80 00 00 00 decide and the first row sorts after the second. If the amount is descending, both amounts become 7F followed by seven FF bytes, and the date still decides. If the date is descending, its bytes become 7F FF FF FE and 7F FF FF FF, and the first row sorts before the second.

For the order check I prefer a complete grid to random draws. Random doubles hardly ever coincide, so random rows would seldom get past the second field. Four groups, six amounts and four dates give 96 rows, and comparing every row with every row means 9216 pairs for each of the eight combinations of directions. The grid contains the extremes of both integer types, both infinities and both zeros. It needs no generator, so the values drawn in the preceding test do not change.

The keys are built once per combination and then compared, which keeps the cost small. I use ASSERT_EQ in the inner loop, because one broken encoding would otherwise produce thousands of failures. The message prints both keys through Hex, which shows the field at fault more directly than the row values would, and SCOPED_TRACE records the combination of directions as a number from 0 to 7.

There are limits that I accept. NaN stays out of the rows, because the opening comment already says that it has no place in the order, and CompareValues would report it as equal to everything. The fields are appended from left to right, so a byte written beyond the end of one field would be overwritten by the next field and might go unnoticed. What the test does catch is damage to fields written earlier, which is the risk when a later field is complemented in place.

Two comments need to follow. The opening comment should mention the compound keys next to the single-value checks, and the comment above the fixed examples should say that the fields of a compound key follow each other without padding. The tests only call encoders that the header already declares, so they should pass against the encodings as the header documents them.

@@ -2,8 +2,9 @@
  * Checks that the byte keys written by the Flip functions sort, compared as unsigned bytes, in the
  * same order as the values they encode, and in reverse once FlipBuffer has complemented them.
  * Fixed examples pin the stored bytes, then a property test sends edge values and seeded random
- * values through KeyOf, CompareKeys and CompareValues. The other tests cover NaN, which has no
- * place in the order, the length argument of FlipBuffer, and the functions that negate a value.
+ * values through KeyOf, CompareKeys and CompareValues. Compound keys of three fields are checked
+ * for every mix of ascending and descending fields. The other tests cover NaN, which has no place
+ * in the order, the length argument of FlipBuffer, and the functions that negate a value.
  */
 #include "db/support/key_encodings.h"
 
@@ -43,6 +44,18 @@
   return key;
 }
 
+// Writes one more field at the end of a compound key. Encoder and FlipBuffer both work in place, at
+// an offset that need not be aligned for T, and must leave the fields before it alone.
+template <typename T>
+void AppendField(TKey& key, void (*flip)(T, void*), T value, std::size_t width, bool descending) {
+  const std::size_t offset = key.size();
+  key.resize(offset + width, 0xEE);
+  flip(value, key.data() + offset);
+  if (descending) {
+    FlipBuffer(key.data() + offset, static_cast<uint8_t>(width));
+  }
+}
+
 // memcmp promises only the sign of its result, so it is reduced to -1, 0 or 1 before being
 // compared with CompareValues.
 int Sign(int n) { return (n > 0) - (n < 0); }
@@ -55,6 +68,41 @@
 template <typename T>
 int CompareValues(T a, T b) {
   return (a > b) - (a < b);
+}
+
+// The fields of a compound key in key order. The amount is in the middle, so that a tie between
+// -0.0 and 0.0 has to be resolved by the date behind it.
+struct Row {
+  int16_t group;
+  double amount;
+  int32_t date;
+};
+
+// True for each field of Row that sorts in descending order.
+struct Directions {
+  bool group;
+  bool amount;
+  bool date;
+};
+
+TKey RowKey(const Row& row, const Directions& descending) {
+  TKey key;
+  AppendField(key, FlipSmallIntBits, row.group, 2, descending.group);
+  AppendField(key, FlipFloatBits, row.amount, 8, descending.amount);
+  AppendField(key, FlipIntegerBits, row.date, 4, descending.date);
+  return key;
+}
+
+// The first field that differs decides, the other way round if it is descending.
+int CompareRows(const Row& a, const Row& b, const Directions& descending) {
+  if (const int order = CompareValues(a.group, b.group); order != 0) {
+    return descending.group ? -order : order;
+  }
+  if (const int order = CompareValues(a.amount, b.amount); order != 0) {
+    return descending.amount ? -order : order;
+  }
+  const int order = CompareValues(a.date, b.date);
+  return descending.date ? -order : order;
 }
 
 // Two upper-case digits per byte with a blank between bytes: 0x0F, 0xA0 becomes "0F A0".
@@ -139,7 +187,8 @@
 // Signed integers have the sign bit inverted: -1 is FF FF FF FF and becomes 7F FF FF FF, just
 // below 80 00 00 00 for 0. Unsigned words keep their bits. Doubles from zero up get the sign bit
 // set, while negative ones have every bit inverted: -1.0 is BF F0 00... and becomes 40 0F FF....
-// Negative zero takes the key of positive zero.
+// Negative zero takes the key of positive zero. The fields of a compound key follow each other
+// without padding.
 TEST(KeyEncodings, WriteTheStoredByteForms) {
   struct Case {
     const char* name;
@@ -173,6 +222,10 @@
        "FF F0 00 00 00 00 00 00"},
       {"float -inf", KeyOf(FlipFloatBits, -std::numeric_limits<double>::infinity(), 8),
        "00 0F FF FF FF FF FF FF"},
+      {"row 1, 1.0, -1", RowKey({1, 1.0, -1}, {false, false, false}),
+       "80 01 BF F0 00 00 00 00 00 00 7F FF FF FF"},
+      {"row 1, 1.0 descending, -1", RowKey({1, 1.0, -1}, {false, true, false}),
+       "80 01 40 0F FF FF FF FF FF FF 7F FF FF FF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(c.key), c.expected) << c.name;
@@ -245,6 +298,36 @@
   ExpectOrderPreserved<double>("float and timestamp", FlipFloatBits, 8, floats, random);
 }
 
+// Compares every row of a small grid with every other, since random rows would seldom agree in the
+// leading fields and so would hardly test the later ones.
+TEST(KeyEncodings, CompoundKeysSortFieldByField) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<Row> rows;
+  for (const int16_t group : std::vector<int16_t>{-32768, -1, 0, 32767}) {
+    for (const double amount : {-infinity, -1.0, -0.0, 0.0, 1.0, infinity}) {
+      for (const int32_t date : {std::numeric_limits<int32_t>::min(), -1, 0,
+                                 std::numeric_limits<int32_t>::max()}) {
+        rows.push_back({group, amount, date});
+      }
+    }
+  }
+  // Each of the three low bits of mask makes one field descending.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const Directions descending = {(mask & 4) != 0, (mask & 2) != 0, (mask & 1) != 0};
+    std::vector<TKey> keys;
+    for (const Row& row : rows) {
+      keys.push_back(RowKey(row, descending));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t j = 0; j < rows.size(); ++j) {
+        ASSERT_EQ(CompareKeys(keys[i], keys[j]), CompareRows(rows[i], rows[j], descending))
+            << Hex(keys[i]) << " vs " << Hex(keys[j]);
+      }
+    }
+  }
+}
+
 // With length 3 the fourth byte, 42, must stay as it is, while 10 becomes EF. A length of 0
 // changes nothing, and a second flip restores the bytes.
 TEST(KeyEncodings, FlipBufferComplementsExactlyTheGivenLength) {
